Snapshots are stored at whatever size the screen yields, but the collection refuses to decode a picture longer than 4096 pixels on either side, and refuses to read a file over 16 MiB. On a very large screen, a finished nail can therefore be saved and announced to listeners although the collection can never show it. Snapshots beyond either limit should be scaled down, keeping as much detail as is reasonable, so that the stored file stays readable. A log line should give the reduced size. Snapshots already within both limits must keep their full resolution.

TakeScreenShot hands the captured picture directly to eng::ImageFile::WritePng, which writes it to the temporary file ".writing.png", and then renames that file to its final name. Nothing between the capture and the rename looks at how large the picture or the file is. The only reasons to give up at this point are a failed write and a failed rename.

The reading side is stricter. CollectionSnapshots.h declares kMaxSide as 4096 and kMaxFileBytes as 16 * 1024 * 1024, which is 16777216 bytes. Larger pictures are not decoded, and larger files are not read at all. A snapshot beyond either limit is therefore a success for the writer and an error for the collection. The player ends up with a file in the folder that is never shown, and the log still says that the snapshot was written.

The simplest remedy would be to refuse an oversized capture, but that loses the picture of a finished nail just because the screen is large. Raising the limits is no better, because they protect the collection from huge foreign files. Clamping the rectangle before the capture would cut away part of the nail instead of shrinking it. Scaling the picture keeps the whole framed area, and snapshots::Thumbnail already does this: it averages a picture down to a given longer side, and returns the same picture when it already fits. The code already includes the header that declares it.

The two limits need different handling. The side length is known before anything is written, so the first attempt can use the smaller of kMaxSide and the picture's own longer side. The size of a PNG depends on its content and is only known after compression, so I measure the temporary file once it is written. If it is over kMaxFileBytes, I halve the side and write again over the same temporary file. Each attempt scales from the captured picture and not from the previous result, so averaging is applied only once to whatever is stored. Starting from the picture's own side matters here, because otherwise a 2000-pixel picture would be written unchanged at limits of 4096 and 2048 before it began to shrink.

Take a capture of 6000 x 3000 pixels. Today it is written at 6000 x 3000, and the collection refuses it because 6000 is greater than 4096. With the change, the first attempt uses a side of 4096, which gives 4096 x 2048, and that is stored if the file is within the byte limit. Now take a 4000 x 4000 capture whose PNG comes to 20000000 bytes. Its sides are fine, but today the file is stored and then refused for its size. With the change, that first file is measured as too large and the next attempt writes 2000 x 2000. A capture of 760 x 760 pixels gets a first side of 760, so Thumbnail returns the same picture and the pixels written are those written today.

There are a few edge cases. A file of exactly kMaxFileBytes is accepted, since only larger files are refused. If file_size reports an error, I keep the file and let the rename decide, because a failed measurement does not show that the picture is too large. A failed write still returns an empty path at once. Repeated attempts cost extra scaling and compression in the same call, but only when the file exceeds the byte limit, and halving the side quarters the pixel count, so very few attempts should be needed.

The callers in the hub, the reward phases and the image preview ignore the returned path, so they need no change. OnSnapshotWritten still fires after the rename with the final file. What a listener can notice is that a picture from a very large screen has fewer pixels than the captured area, and the log now gives that reduced size.

A test can install a grabber that returns a 6000 x 3000 texture, take a snapshot, and check that snapshots::ReadFile decodes the result with a longer side of 4096. A small texture should come back with its own dimensions. The byte limit needs a large picture of noisy pixels, which is slower to compress, so one such case is enough.

@@ -2,11 +2,15 @@
  * Cuts a rectangle out of the screen, stores it as a PNG and tells listeners where it is.
  * TakeScreenShot settles the folder, gets the pixels to read from CaptureRect, writes a temporary
  * file and renames it. A failed capture, write or rename returns an empty path, and the event is
- * raised after a successful rename.
+ * raised after a successful rename. A picture or file larger than the collection reads is scaled
+ * down before it gets its final name.
  */
 #include "services/ScreenShotHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,36 @@
 #include "meta/CollectionSnapshots.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `picture` as an opaque PNG that the collection can read back: it refuses pictures over
+// kMaxSide on the longer side and files over kMaxFileBytes, so larger ones are scaled down.
+// False (after a log line) when nothing usable could be written.
+bool WriteWithinLimits(const std::shared_ptr<eng::Texture>& picture, const fs::path& file) {
+  // Never starts above the picture's own longer side, so that each halving really shrinks it.
+  int side = std::min(snapshots::kMaxSide, std::max(picture->width(), picture->height()));
+  for (; side > 0; side /= 2) {
+    // Always scaled from the captured picture, so that the stored one is averaged only once. A
+    // picture that already fits comes back as it is.
+    const std::shared_ptr<eng::Texture> fitted = snapshots::Thumbnail(picture, side);
+    if (!eng::ImageFile::WritePng(*fitted, file, true)) return false;
+    // How well the picture compresses is known only now. A size that cannot be read is no reason
+    // to shrink it; the caller's rename reports a file that is really broken.
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (!ec && bytes > snapshots::kMaxFileBytes) continue;
+    if (fitted != picture) {
+      eng::Debug::Log("Snapshot scaled down to " + std::to_string(fitted->width()) + " x " +
+                      std::to_string(fitted->height()) + " for the collection");
+    }
+    return true;
+  }
+  eng::Debug::LogWarning("Snapshot skipped: no size of the picture fits the collection");
+  return false;
+}
+
+}  // namespace
 
 ScreenShotHandler* ScreenShotHandler::instance() { return eng::OneInstance<ScreenShotHandler>::Get(); }
 
@@ -66,7 +100,8 @@
   // Placed in the target folder so that the rename stays on one file system; a rename across two
   // would fail.
   const fs::path partial = dir / ".writing.png";
-  if (!eng::ImageFile::WritePng(*picture, partial, true)) return {};
+  // Any scaling down happens on the temporary file, before listeners hear of the snapshot.
+  if (!WriteWithinLimits(picture, partial)) return {};
   fs::rename(partial, file, ec);
   if (ec) {
     // The message has to be built before the remove below, which overwrites ec.
